The layer stack tests put one pour and one free copper line on the board, each on a single mid layer. A swap that renumbers one of those kinds twice can therefore pass. The removal test promises that pours go with their layer, but no pour lies on the removed layer, and its empty-history check starts from an empty history. Make the swap and removal tests prove what happens to pours and free lines on both mid layers and on top. Also cover swapping the same two layers again, and removing the mid layer that does not hold the split plane.

The fixture board in MakeStackBoard has four copper layers, and the layer stack command has to carry objects along when layers 2 and 3 change places. Today the board holds one pour on 2, one split plane on 3 and one free line on 3. The tests then look at pour 0 and line 0. That is enough to show that something moves, but not that a whole kind is renumbered correctly.

The weakness shows when I think about how a swap can go wrong. The usual mistake is to renumber in sequence, first 2 to 3 and then 3 to 2, without remembering which objects have already moved. An object that starts on 2 then goes to 3 and comes straight back, while one that starts on 3 ends on 2 as it should.

With the present board, suppose that only the free lines are renumbered in that sequence. The single line starts on 3, the first step leaves it alone, the second puts it on 2, and the check for layer 2 passes. For pours the blind spot is the opposite order: with 3 to 2 first and then 2 to 3, the single pour on 2 ends on 3, as expected. Each kind can expose the mistake in one order only.

If each kind has an object on 2, on 3 and on 1, both orders show. A correct swap turns the layers 2, 3, 1 into 3, 2, 1. The sequence 2 to 3 and then 3 to 2 gives 2, 2, 1, and the reverse sequence gives 3, 3, 1. Neither matches. The object on layer 1 also shows that a swap of mid layers leaves the top layer alone, which so far only the track's last segment demonstrates.

The removal test has a gap of a different sort. Its name says that pours are deleted with their layer, yet the only pour is on layer 2 and the test removes layer 3. It proves that a pour elsewhere survives, and nothing about deletion. With pours on 2, 3 and 1, the first two pours after the removal must be on 2 and 1. If the pour on 3 stayed, the list would begin 2, 3 and the comparison would fail.

The same test ends by expecting zero commands in the history, but it never records one, so that check holds even if removal leaves the history untouched. The swap test already calls RecordSomething and asserts that the count is above zero first. I do the same here. The comment in the test for OK without changes says that the history is emptied after a swap or a removal, so this is the behaviour the tests already describe.

I prefer to extend the shared board rather than add extra objects inside single tests. Every layer stack test then works on the same arrangement, and the expected lists read the same way everywhere. The layers of the pours and lines go into one constant, kObjectLayers, because the order of adding is what the comparisons rely on. The plane stays single and stays on 3, the only layer given type 4; I do not want to depend on what the command does with a plane on an ordinary layer.

For reading the board back I want whole lists, as SegLayers already gives for a track. For free lines the net offers GetShapeCount(1), so FreeLineLayers can list all of them, and a line too many or too few changes the length of the list. For pours I pass the number to read and rely on the order instead. That is sufficient here, since a surviving pour on 3 would take the second place.

Three tests also repeat the same script for the form: cast the dialog, work a row (in two of them), press OK, return the result. Two more tests would make it five copies. I move the common part into WorkLayerStack, with MoveRowDown and RemoveRow on top of it. The cast to a reference stays, so a wrong dialog still throws. RemoveRow also owns the scripted message box and queues the OK before the command runs, because the question comes while the form is being worked.

The callback is captured by value in the lambda given to ExecDialog. The frame keeps that function after the helper returns, so a captured reference could outlive the object it refers to. For OK without changes the callback does nothing, which leaves OkButtonClick as the only action, exactly as in the present script.

The first new case swaps the same two layers twice through two separate commands. It starts the second swap from a board the command itself has produced, where the split-plane layer is now 2. Afterwards the segments must read 2, 3, 1 again, the pours and lines likewise, the plane must be on 3, and the types must be 2 on layer 2 and 4 on layer 3. The blind via is the exception: it leaves at the first swap and nothing restores it, so one through via remains. I clear the modified flag between the swaps so that the second one has to set it.

The second new case removes Mid1 and leaves the split-plane layer standing. It is the mirror of the existing removal, and it catches a removal that deletes by kind instead of by layer. Here I avoid assuming that the surviving mid layer keeps the number 3. I take the layer from the remaining plane, require it to be enabled and of type 4, and expect the remaining pours and lines on that layer and on 1. If the numbers stay put, both lists are 3, 1.

For the track in that case I only require that no segment of the net is on a disabled layer. How the track is rearranged once its first segment is gone is a routing question, and I have no basis for fixing a segment count. I also expect GetCopperLayerCount to give 3, since the database describes it as the copper layers in use and the board begins with four.

Nothing outside the tests has to change, and no existing expectation gets weaker. The single-object checks on pours and free lines become list comparisons that include the old values, and the former zero count of free lines becomes the list 2, 1, because two lines now lie on layers that stay. The test for OK without changes gains the same lists at 2, 3, 1, which pins down that an untouched stack moves neither kind.

@@ -47,6 +47,10 @@
 // same ID, so both places must use this constant.
 constexpr std::int32_t kBlindStyle = 7;
 
+// The layers of the pours and of the free copper lines, in the order in which they are added. The
+// tests compare whole lists, so the order counts.
+constexpr std::int32_t kObjectLayers[] = {2, 3, 1};
+
 // All points lie on one horizontal row, 100 * kMil apart; with pads at k 0 and 4, the vias at 1
 // and 2 fall between them.
 TPoint SetupAt(std::int32_t k) { return {1000000 + k * 100 * kMil, 1000000}; }
@@ -62,8 +66,8 @@
 
 // Four copper layers: top, Mid1 (2), Mid2 (3, a split-plane layer), bottom.
 // Net N: pad A - segment on 2 - blind via (style 7) - segment on 3 - through
-// via - segment on 1 - pad B. A pour on 2, a split plane of N on 3, a free
-// copper line (no net) on 3.
+// via - segment on 1 - pad B. A split plane of N on 3, and a pour and a free
+// copper line (no net) on each of kObjectLayers.
 struct TStackBoard {
   TSingleNet* Net = nullptr;
   TTrack* Track = nullptr;
@@ -146,20 +150,24 @@
   t->SetEndPoint(at);
   b.Track = t;
 
-  // One object of each other kind that sits on a layer: the pour on 2 and the plane and free line
-  // on 3. A swap must therefore move objects both ways, and removing layer 3 must spare the pour.
-  TSmartCopper pour;
-  pour.SetLayer(2);
-  db.GetSmartCopperSystem().AddSmartCopper(&pour);
+  // With a pour and a free line on both mid layers, a swap has to move each kind both ways, and an
+  // object renumbered twice shows because it is back on its old layer. Those on the top layer must
+  // stay where they are whatever happens to the mid layers.
+  for (std::int32_t layer : kObjectLayers) {
+    TSmartCopper pour;
+    pour.SetLayer(layer);
+    db.GetSmartCopperSystem().AddSmartCopper(&pour);
+    TPCBLine line;
+    line.SetLayer(layer);
+    line.SetNetID(0);
+    db.FindNetById(0)->AddLine(&line, 0);
+  }
+  // The only plane lies on the only split-plane layer.
   TPCBSplitMixPlane plane;
   plane.SetLayer(3);
   plane.SetNetName("N");
   plane.SetNetId(b.Net->GetNetID());
   db.GetSplitMixPlaneSystem().AddPlane(&plane);
-  TPCBLine line;
-  line.SetLayer(3);
-  line.SetNetID(0);
-  db.FindNetById(0)->AddLine(&line, 0);
   return b;
 }
 
@@ -167,6 +175,60 @@
   std::vector<std::int32_t> layers;
   for (std::int32_t i = 0; i < t.GetSegCount(); ++i) layers.push_back(t.GetSeg(i)->GetLayer());
   return layers;
+}
+
+// The layers of the first `count` pours. A pour that is not there reads as layer 0.
+std::vector<std::int32_t> PourLayers(const TBrevanDatabase& db, std::int32_t count) {
+  std::vector<std::int32_t> layers;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TSmartCopper* pour = db.GetSmartCopperSystem().GetSmartCopper(i);
+    layers.push_back(pour != nullptr ? pour->GetLayer() : 0);
+  }
+  return layers;
+}
+
+// The layers of all copper lines that belong to no net.
+std::vector<std::int32_t> FreeLineLayers(const TBrevanDatabase& db) {
+  const TSingleNet* net = db.FindNetById(0);
+  std::vector<std::int32_t> layers;
+  for (std::int32_t i = 0; i < net->GetShapeCount(1); ++i)
+    layers.push_back(net->GetLine(i)->GetLayer());
+  return layers;
+}
+
+// Runs the layer stack command with a script that stands in for the user: it works the form's own
+// handlers, presses OK and returns the form's result. The cast to a reference throws if the frame
+// opens some other dialog.
+void WorkLayerStack(TImgBrevanFrame& frame,
+                    const std::function<void(TLayerStackManagerForm&)>& work) {
+  // The frame keeps the script after this call, so it holds its own copy of the work.
+  frame.ExecDialog = [work](QDialog& dialog) {
+    auto& form = dynamic_cast<TLayerStackManagerForm&>(dialog);
+    work(form);
+    form.OkButtonClick();
+    return form.result();
+  };
+  frame.EditLayerStack(0);
+}
+
+// Rows count from the top layer at 0, so row 1 is layer 2 and row 2 is layer 3.
+void MoveRowDown(TImgBrevanFrame& frame, std::int32_t row) {
+  WorkLayerStack(frame, [row](TLayerStackManagerForm& form) {
+    form.SelectRow(row);
+    form.MoveDownButtonClick();
+  });
+}
+
+void RemoveRow(TImgBrevanFrame& frame, std::int32_t row) {
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler scoped(&box);
+  // The answer is queued before the command runs, since the question comes while the script is
+  // working the form.
+  box.Push(platform::MsgResult::OK);  // "Confirm Remove Layer ..."
+  WorkLayerStack(frame, [row](TLayerStackManagerForm& form) {
+    form.SelectRow(row);
+    form.DeleteButtonClick();
+  });
 }
 
 // Something to undo, so that a cleared history shows.
@@ -184,16 +246,7 @@
   // Cleared after the board is built, so that the flag checked at the end can only come from the
   // layer stack command.
   Db().SetModified(0);
-  // The script stands in for the user: it works the form's own handlers and returns the form's
-  // result. The cast to a reference throws if the frame opens some other dialog.
-  Frame->ExecDialog = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TLayerStackManagerForm&>(dialog);
-    form.SelectRow(1);  // Mid1 (2) goes below Mid2 (3)
-    form.MoveDownButtonClick();
-    form.OkButtonClick();
-    return form.result();
-  };
-  Frame->EditLayerStack(0);
+  MoveRowDown(*Frame, 1);  // Mid1 (2) goes below Mid2 (3)
 
   // The track is fetched again from its net by ID, so a track lost during the swap shows up as
   // null here.
@@ -204,10 +257,10 @@
   EXPECT_EQ(SegLayers(*t), (std::vector<std::int32_t>{3, 2, 1}));
   ASSERT_EQ(t->GetViaCount(), 1);  // the blind via left the track, the through via stayed
   EXPECT_TRUE(t->GetVia(0)->IsThrough());
-  EXPECT_EQ(Db().GetSmartCopperSystem().GetSmartCopper(0)->GetLayer(), 3);
+  EXPECT_EQ(PourLayers(Db(), 3), (std::vector<std::int32_t>{3, 2, 1}));
   ASSERT_EQ(Db().GetSplitMixPlaneSystem().GetPlaneCount(), 1);
   EXPECT_EQ(Db().GetSplitMixPlaneSystem().GetPlane(0)->GetLayer(), 2);
-  EXPECT_EQ(Db().FindNetById(0)->GetLine(0)->GetLayer(), 2);
+  EXPECT_EQ(FreeLineLayers(Db()), (std::vector<std::int32_t>{3, 2, 1}));
   // The plane-net list lost the name of no net; the split-plane layer is now 2.
   EXPECT_EQ(Db().GetLayerStack().GetLayer(2)->GetNetCount(), 1);
   // The type belongs to the layer that moved, not to the number: type 4 was set on layer 3 and is
@@ -221,33 +274,67 @@
   EXPECT_EQ(rule->GetLayerCount(), 4);
 }
 
+TEST_F(FrameBoardSetupTest, SwappingTheSameLayersAgainReturnsTheObjectsButNotTheBlindVia) {
+  Frame->SetDocumentReady(1);
+  TStackBoard b = MakeStackBoard(Db());
+  const std::int32_t trackId = b.Track->GetTrackID();
+  MoveRowDown(*Frame, 1);
+  // Cleared between the swaps, so that the second one has to mark the document itself.
+  Db().SetModified(0);
+  MoveRowDown(*Frame, 1);
+
+  TTrack* t = b.Net->FindTrackByID(trackId);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SegLayers(*t), (std::vector<std::int32_t>{2, 3, 1}));
+  // The blind via left at the first swap and nothing puts it back.
+  ASSERT_EQ(t->GetViaCount(), 1);
+  EXPECT_TRUE(t->GetVia(0)->IsThrough());
+  EXPECT_EQ(PourLayers(Db(), 3), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(FreeLineLayers(Db()), (std::vector<std::int32_t>{2, 3, 1}));
+  ASSERT_EQ(Db().GetSplitMixPlaneSystem().GetPlaneCount(), 1);
+  EXPECT_EQ(Db().GetSplitMixPlaneSystem().GetPlane(0)->GetLayer(), 3);
+  EXPECT_EQ(Db().GetLayerStack().GetLayer(2)->GetLayerType(), 2);
+  EXPECT_EQ(Db().GetLayerStack().GetLayer(3)->GetLayerType(), 4);
+  EXPECT_EQ(Db().GetLayerStack().GetLayer(3)->GetNetCount(), 1);
+  EXPECT_EQ(Db().GetModified(), 1);
+}
+
 TEST_F(FrameBoardSetupTest, RemovingALayerDeletesItsSegmentsPoursPlanesAndFreeCopper) {
   Frame->SetDocumentReady(1);
-  platform::ScriptedMessageBox box;
-  platform::ScopedMessageBoxHandler scoped(&box);
-  // The answer is queued before the command runs, since the question comes while the script is
-  // working the form.
-  box.Push(platform::MsgResult::OK);  // "Confirm Remove Layer Mid2"
-  TStackBoard b = MakeStackBoard(Db());
-  Frame->ExecDialog = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TLayerStackManagerForm&>(dialog);
-    // Rows count from the top layer at 0, so row 2 is Mid2, which is layer 3.
-    form.SelectRow(2);
-    form.DeleteButtonClick();
-    form.OkButtonClick();
-    return form.result();
-  };
-  Frame->EditLayerStack(0);
+  TStackBoard b = MakeStackBoard(Db());
+  RecordSomething(*Frame);
+  ASSERT_GT(Frame->UndoLog->GetCommandCount(), 0);
+  RemoveRow(*Frame, 2);  // Mid2, which is layer 3
 
   EXPECT_EQ(Db().GetLayerStack().GetLayer(3)->GetEnabled(), 0);
   // The removed segment was in the middle of the track, so every track the net now has is searched
   // instead of relying on b.Track.
   for (std::int32_t i = 0; i < b.Net->GetTrackCount(); ++i)
     for (std::int32_t layer : SegLayers(*b.Net->GetTrack(i))) EXPECT_NE(layer, 3);
-  EXPECT_EQ(Db().GetSmartCopperSystem().GetSmartCopper(0)->GetLayer(), 2);
+  // The pour on 3 stood between the other two; had it stayed, the second one read would be on 3.
+  EXPECT_EQ(PourLayers(Db(), 2), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(Db().GetSplitMixPlaneSystem().GetPlaneCount(), 0);
-  EXPECT_EQ(Db().FindNetById(0)->GetShapeCount(1), 0);
+  EXPECT_EQ(FreeLineLayers(Db()), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
+}
+
+TEST_F(FrameBoardSetupTest, RemovingTheOtherMidLayerSparesThePlaneAndWhatLiesOnItsLayer) {
+  Frame->SetDocumentReady(1);
+  TStackBoard b = MakeStackBoard(Db());
+  RemoveRow(*Frame, 1);  // Mid1, which is layer 2
+
+  EXPECT_EQ(Db().GetCopperLayerCount(), 3);
+  ASSERT_EQ(Db().GetSplitMixPlaneSystem().GetPlaneCount(), 1);
+  // The mid layer that is left is found through its plane, so the checks say that objects stay with
+  // their layer and nothing about its number.
+  const std::int32_t mid = Db().GetSplitMixPlaneSystem().GetPlane(0)->GetLayer();
+  EXPECT_EQ(Db().GetLayerStack().GetLayer(mid)->GetEnabled(), 1);
+  EXPECT_EQ(Db().GetLayerStack().GetLayer(mid)->GetLayerType(), 4);
+  EXPECT_EQ(PourLayers(Db(), 2), (std::vector<std::int32_t>{mid, 1}));
+  EXPECT_EQ(FreeLineLayers(Db()), (std::vector<std::int32_t>{mid, 1}));
+  for (std::int32_t i = 0; i < b.Net->GetTrackCount(); ++i)
+    for (std::int32_t layer : SegLayers(*b.Net->GetTrack(i)))
+      EXPECT_EQ(Db().GetLayerStack().GetLayer(layer)->GetEnabled(), 1);
 }
 
 TEST_F(FrameBoardSetupTest, OkWithoutChangesKeepsTheHistoryButStillPrunesAndRelinks) {
@@ -259,17 +346,14 @@
   // The count is kept for comparison, because here the history must survive unchanged, not be
   // emptied as it is after a swap or a removal.
   const std::int32_t history = Frame->UndoLog->GetCommandCount();
-  Frame->ExecDialog = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TLayerStackManagerForm&>(dialog);
-    form.OkButtonClick();
-    return form.result();
-  };
-  Frame->EditLayerStack(0);
+  WorkLayerStack(*Frame, [](TLayerStackManagerForm&) {});
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), history);
   // No layer moved, so the segments keep their layers and the blind via stays beside the through
   // via.
   EXPECT_EQ(SegLayers(*b.Track), (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(b.Track->GetViaCount(), 2);
+  EXPECT_EQ(PourLayers(Db(), 3), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(FreeLineLayers(Db()), (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(Db().GetLayerStack().GetLayer(3)->GetNetCount(), 1);  // "GONE" pruned
   EXPECT_EQ(Db().GetSplitMixPlaneSystem().GetPlaneCount(), 0);
 }
